The Play page says which interpreter would play stories, but it accepts any text as the line-mode interpreter. A mistyped path, a folder, a file the user may not run or a name missing from the PATH is discovered only later, when a story has to start. The page should point out such an entry beside the field as it changes. It should also say when a filled-in emglken folder is ignored because an interpreter is set, and when Glulx stories cannot be played with the current choice. The existing choice text must stay as it is, and saving must not be blocked.

ShowChoice builds a PlayOptions from the two path edits, asks ChoosePlayEngine which engine plays, and puts one sentence into m_choice. That sentence names the engine and adds engine.why when it is not empty. The page says nothing else about the paths, so whatever the user types as the interpreter is reported as the thing that plays stories.

The weakness comes from what why covers. The PlayEngine declaration describes it as the reason dfrotz plays though no interpreter was set, and says it is empty otherwise. An interpreter that the user set explicitly therefore gets no remark, even when the file does not exist. The failure then appears only when a CInterpreterSession tries to start it, far from the field that caused it.

Two more facts are missing from the page. emglken plays only when no interpreter is set, so a folder in the second edit has no effect as soon as the first edit holds something. Glulx stories play only in emglken, so "Stories are played by" followed by a dfrotz-like program promises too much for them. Both facts follow from values that ShowChoice already has in hand.

Take an interpreter edit holding /opt/dfrotz, where no such file exists, and an emglken edit holding /opt/emglken. Today options.interpreter is /opt/dfrotz, why is empty, and the label reads "Stories are played by" plus whatever Name() returns. With the new lines that sentence is the same, but "There is no such file." appears under the first edit and "Not used while a line-mode interpreter is set." under the second. Below the choice, a further label says that Glulx stories need emglken.

For the opposite case, take both edits empty on a system where emglken can run. InterpreterNote returns an empty text at its first test, the folder note is empty because no interpreter is set, and engine.kind is Emglken. All three notes stay hidden, so the page shows the same sentence as before and nothing more.

I keep the new remarks out of m_choice. That label has its own control id, and a test or other code can find it by that id and compare its text. Appending warnings to the sentence would change a text that is correct as far as it goes, and it would place a remark about one field away from that field. Separate labels avoid both problems.

The class declaration has to stay as it is, so the labels cannot become members. Each one gets an object name instead, and ShowNote looks it up with findChild, much as FindControl does with numeric ids. I use descriptive names rather than more numbers, because the ids are declared with the class and an undeclared number could clash with another control's.

WithBrowse is the natural home for a field's note. It already builds the container for one form row, so it can put the edit and button in a horizontal layout and the note below them. Adding separate form rows would shift the row numbers, and the buddy loop relies on rows 0 and 1 being the two path rows. Inside the container, those numbers hold.

The interpreter check treats three shapes of text differently. A name without a slash is looked up with QStandardPaths::findExecutable, since a bare program name is normally resolved through the PATH. A path with a slash that is not absolute gets a cautious remark, because what it means depends on the folder the process starts in, and that probably varies with the story. An absolute path is examined with QFileInfo.

For an absolute path, the order of the tests matters. A missing file is reported first, then a folder, and only then a file without execute permission. A folder usually has its execute bit set, so isExecutable alone would accept /usr/games as an interpreter. Testing isDir before it gives the right message and lets no folder through.

The notes use the trimmed texts, the same form in which the file's opening comment says OnOK stores them. A path with stray blanks around it is therefore judged as it will be saved, and a field holding only spaces counts as empty. ShowChoice now reads the trimmed folder once into a local, since it needs that value both for the options and for the note.

Nothing here blocks saving. A user may enter a path before installing the program or before mounting the disk it is on, so refusing the value would be worse than reporting it. The cost is that a half-typed path such as /usr triggers the folder remark until typing goes on, and the rows below move when a note appears or goes. I accept that, because the choice sentence already follows the text in the same way.

A note that can only be seen does not help someone using a screen reader. ShowNote therefore also sets the text as the edit's accessible description when it is given an edit, and it clears the description when the note becomes empty. The Glulx label belongs to no single field, so it is only a label. The notes start hidden, and the explicit ShowChoice call in OnInitDialog settles them even when setText emits no textChanged.

A test should create the page on a temporary store and drive the interpreter edit through a missing absolute path, a folder, a file without execute permission, an executable file, an unknown bare name and a relative path. It should check each note's text, and that the executable file leaves the note hidden. It should also check that the folder note comes and goes with the interpreter, that the Glulx note shows whenever an interpreter is set, and that the choice text is unchanged throughout.

@@ -2,18 +2,23 @@
  * Builds the Play page, whose controls hold its values directly with no member copies.
  * OnInitDialog fills the controls from the store, and OnOK writes them back with the texts
  * trimmed. ShowChoice runs the engine choice on the current edit texts, so the label underneath
- * says which interpreter would play. Every change to either path edit, whether typed or set by a
- * browse button, calls ShowChoice again.
+ * says which interpreter would play. It also fills the notes: one under each path edit, for an
+ * interpreter that cannot be run or a folder that is not used, and one under the choice, when
+ * Glulx stories cannot be played. A note with nothing to say is hidden. Every change to either
+ * path edit, whether typed or set by a browse button, calls ShowChoice again.
  */
 #include "play_options.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "control_id.h"
@@ -24,14 +29,59 @@
 
 namespace {
 
-// An edit with its "..." button in one row of the form.
-QWidget* WithBrowse(QLineEdit* edit, QPushButton* browse) {
+// The object names of the notes, by which ShowNote finds them.
+constexpr const char* INTERPRETER_NOTE = "playInterpreterNote";
+constexpr const char* EMGLKEN_NOTE = "playEmglkenNote";
+constexpr const char* GLULX_NOTE = "playGlulxNote";
+
+// An empty note, hidden until ShowNote gives it a text.
+QLabel* NewNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows text in the page's note of that name, or hides the note when text is empty. The edit the
+// note is about, when there is one, carries the text as its accessible description.
+void ShowNote(const QWidget* page, const char* name, const QString& text, QLineEdit* edit = nullptr) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (edit) edit->setAccessibleDescription(text);
+}
+
+// Why the interpreter the user set cannot be run; "" when it can, or when none is set.
+QString InterpreterNote(const QString& program) {
+  if (program.isEmpty()) return QString();
+  // A bare name is looked up on the PATH.
+  if (!program.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(program).isEmpty()
+               ? CPlayOptions::tr("No program of this name is on the PATH.")
+               : QString();
+  // What a relative path names depends on the folder the interpreter is started in.
+  if (QDir::isRelativePath(program))
+    return CPlayOptions::tr("This is not a full path, so the program may not be found.");
+  const QFileInfo file(program);
+  if (!file.exists()) return CPlayOptions::tr("There is no such file.");
+  // Asked before isExecutable, which is true of most folders.
+  if (file.isDir()) return CPlayOptions::tr("This is a folder, not a program.");
+  if (!file.isExecutable()) return CPlayOptions::tr("You have no permission to run this file.");
+  return QString();
+}
+
+// An edit with its "..." button in one row of the form, and the edit's note below them.
+QWidget* WithBrowse(QLineEdit* edit, QPushButton* browse, const char* noteName) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   layout->addWidget(edit);
   layout->addWidget(browse);
   browse->setMaximumWidth(32);
+  column->addWidget(NewNote(noteName));
   return row;
 }
 
@@ -64,8 +114,9 @@
   m_choice->setWordWrap(true);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("Line-mode &interpreter:"), WithBrowse(m_interpreterEdit, browseInterpreter));
-  form->addRow(tr("&emglken folder:"), WithBrowse(m_emglkenEdit, browseEmglken));
+  form->addRow(tr("Line-mode &interpreter:"),
+               WithBrowse(m_interpreterEdit, browseInterpreter, INTERPRETER_NOTE));
+  form->addRow(tr("&emglken folder:"), WithBrowse(m_emglkenEdit, browseEmglken, EMGLKEN_NOTE));
   form->addRow(tr("Screen &width:"), m_widthBox);
   form->addRow(tr("Walkthrough &time limit:"), m_timeLimitBox);
   // QFormLayout makes each caption its field's buddy; the rows with a button name the edit.
@@ -81,12 +132,13 @@
   layout->addLayout(form);
   layout->addWidget(m_afterCompileBox);
   layout->addWidget(m_choice);
+  layout->addWidget(NewNote(GLULX_NOTE));
   layout->addStretch();
 
   connect(browseInterpreter, &QPushButton::clicked, this, [this] {
     const QString chosen = ChooseProgramFile(window(), tr("Line-Mode Interpreter"), m_interpreterEdit->text());
     // A cancelled dialog returns empty and leaves the edit as it was. A chosen file goes into the
-    // edit, and its textChanged signal refreshes the choice label.
+    // edit, and its textChanged signal refreshes the choice label and the notes.
     if (!chosen.isEmpty()) m_interpreterEdit->setText(chosen);
   });
   connect(browseEmglken, &QPushButton::clicked, this, [this] {
@@ -111,7 +163,7 @@
   // Only a stored 1 checks the box, and OnOK writes 1 or 0 to match.
   m_afterCompileBox->setChecked(ReadSetting(Store(), SETTING_PLAY_AFTER_COMPILE) == 1);
   // When the loaded texts equal what the edits already held, setText emits no textChanged, so the
-  // label is filled here explicitly.
+  // label and the notes are filled here explicitly.
   ShowChoice();
 }
 
@@ -119,11 +171,21 @@
   PlayOptions options;
   options.interpreter = m_interpreterEdit->text().trimmed();
   // A blank folder field leaves options.emglken as a default-constructed PlayOptions has it.
-  if (!m_emglkenEdit->text().trimmed().isEmpty()) options.emglken = m_emglkenEdit->text().trimmed();
+  const QString folder = m_emglkenEdit->text().trimmed();
+  if (!folder.isEmpty()) options.emglken = folder;
   const PlayEngine engine = ChoosePlayEngine(options);
   // The reason is appended only when the chosen engine gives one.
   m_choice->setText(engine.why.isEmpty() ? tr("Stories are played by %1.").arg(engine.Name())
                                          : tr("Stories are played by %1: %2.").arg(engine.Name(), engine.why));
+  ShowNote(this, INTERPRETER_NOTE, InterpreterNote(options.interpreter), m_interpreterEdit);
+  // emglken plays only while no interpreter is set, so a folder given beside one has no effect.
+  const bool folderUnused = !options.interpreter.isEmpty() && !folder.isEmpty();
+  ShowNote(this, EMGLKEN_NOTE,
+           folderUnused ? tr("Not used while a line-mode interpreter is set.") : QString(), m_emglkenEdit);
+  // The choice speaks of stories in general, but dfrotz and its like play Z-code alone.
+  ShowNote(this, GLULX_NOTE,
+           engine.kind == PlayEngine::Dfrotz ? tr("Glulx stories cannot be played: they need emglken.")
+                                             : QString());
 }
 
 bool CPlayOptions::OnOK() {
